The inquire side of the settings exports interprets the inquire type's bits in more than one function. The implementation and the unpack twin each separate the output type, the mode bits and the element count with their own masking. The push and the pop of the caller's variable each decide on their own whether that variable is text or typed. If one side changes without the other, an inquire could be checked as one request and answered as another, or its answer lost. Each of these rules should be stated once and shared, with the same answers, stored widths and error reports as today.

The inquire type is one 64-bit word that carries several things at once: the setting, the output width, a default or supported bit, and an element-count field. Today `EdgeInquireImpl` takes it apart with its own local `output` and `type` variables. `ZedgeInquireUnpack` then takes the same word apart again with `checked_type`, a second call to `InquireMode` and a direct test of `kSupportedBit | kDefaultBit`. The two readings agree, but only because they were written carefully, and nothing in the code ties them together.

The caller's variable has the same weakness in a sharper form. `ZedgeInquire` looks up the record data type, falls back to a double when the table answers 0, and pushes either a text output or a typed output. The unpack twin repeats the lookup without the fallback and chooses between a text pop and a typed pop. A pop of a kind other than the pushed one leaves the variable unchanged. The twin would then carry on with a null `user_var`, and the caller's variable would never receive its answer. That failure is silent, so I want the two choices to come from one function.

I start with a small struct, `InquireRequest`, that is built from the raw word. It holds the setting type without its output and mode bits, the output bits as given, whether the element count is asked for, and the mode. The implementation and the twin both construct it, so a bit cannot mean one thing when the request is checked and another when it is answered. I keep `InquireMode` as the function that recognises the mode bits and call it from the constructor, because its rule is already stated once.

The order of the members matters here. `InquireMode` removes the mode bit from the variable it is given, so `type` has to be initialised before `mode`, and the declaration order guarantees that. `element_count` is worked out in between. That is safe because the element-count field occupies different bits from the output type and from the two mode bits, so stripping either of those does not affect it.

One difference between the two present readings must survive. The twin's support check leaves the output bits in the type it passes and removes the element-count field. The implementation's support answer removes the caller's output bits and puts `kOutputDouble` in their place. The exchange may treat those types differently, and I have not confirmed that it does not, so I do not merge them. `CheckedType` rebuilds the exact word that the twin passes today, and the supported branch still adds `kOutputDouble`.

Both places also share a pattern: a scratch value, an exchange in `kModeSupported`, and a comparison with `kExchangeNotSupported`. I turn that into `HasSetting`, which answers a plain bool. The scratch value then lives inside the helper, so neither caller has to provide sixteen bytes for a question whose answer is yes or no.

Reading the value becomes `ReadInquired`. It answers 1 for an element count, 1 or 0 for a support question, and otherwise runs the exchange, with `ResultReadRoom` choosing where the answer lands. It returns false only for `kExchangeWriteOnly`. `EdgeInquireImpl` keeps the report "Write only value." and the return of 0, because it has the record that the report needs. The `room` vector now lives only as long as the read, and its first element is copied into `value` before the helper returns.

I considered having the twin pass its parsed request straight to the implementation, which would save parsing the word a second time. `EdgeInquireImpl` is declared in a shared header with the raw `inquire_type`, and the direct path calls it in that form too, so its signature stays. Parsing a word twice costs a few masks. What I want to remove is the second set of rules, and sharing the constructor does that.

The present implementation also folds every output type other than its four known ones to 0. The store at the end then has to go back to `inquire_type` to find out whether a double fits. With `output_bits` kept as given, that folding is unnecessary: an unknown width matches neither integer comparison and reaches the double branch, exactly as 0 does today. `StoresWholeDouble` can take the output bits directly and no longer needs to mask the word itself.

Take the inquire type 0x8000001392, which the dialogs pass with a 64-bit variable. Today `output` becomes 0x8000000000, `type` becomes 0x1392 and the mode is `kModeGet`, so the value is saturated to 64 bits, stored as an `int64_t` and returned. With the struct, `output_bits` is 0x8000000000 and `type` is 0x1392, and the same integer branch stores and returns the same number. If the output bits were 0x4000000000 instead, the present code folds them to 0 and `StoresWholeDouble` answers false, so nothing is stored and the integer is still returned. The new code keeps 0x4000000000, finds no integer match and reaches the same answer.

Now take 0x70010000000, which is the element-count field together with the default bit. The twin refuses it today with "Invalid inquire type. Cannot combine Z_NB_ELEMENTS with Z_DEFAULT or Z_SUPPORTED.", whether or not checking is on. `IsContradictory` is true for it, because `element_count` is set and the mode is `kModeDefault`, so the same text is reported from the same point in the twin. Without the default bit, the mode is `kModeGet`, the request is accepted there and the value read is 1.

For the caller's variable I put `PushInquired` and `PopInquired` side by side. Both ask `InquiredDataType` for the type and both use `kInquiredParameter` for the parameter number. The fallback to a double now applies on the pop side as well. That changes nothing for the pop, since neither 0 nor a double is text and both lead to the typed pop. The text count, which covers the eight bytes of a double, and the directions go into the push helper unchanged.

In the twin I also move the dialog marker's return ahead of the support check. Today a marked record runs that check when checking is on, then returns without a report whatever the check says. Returning first gives the caller the same result and skips an exchange that only asks whether a setting exists. The contradiction report stays ahead of the marker, so its precedence over the dialog form does not change.

The tests should pin down agreement between the two paths. The same inquire types should give the same stored value and the same return on the direct path and through a marshalled record, for 32-bit, 64-bit, double, text and a narrower output type. A default inquire, a supported inquire and an element-count inquire each deserve a case, as do the contradictory combination and an unsupported type with checking on, with their report texts. For the narrower output type, the variable should be seen to keep its old contents while the return value still carries the answer.

@@ -40,6 +40,28 @@
   return kModeGet;
 }
 
+// An inquire type taken apart. The implementation and the unpack twin both work from these
+// fields, so that a bit of the type means the same to the two of them.
+struct InquireRequest {
+  // The members initialise in their order below: InquireMode takes its bit out of `type`.
+  explicit InquireRequest(int64_t inquire_type)
+      : type(static_cast<uint64_t>(inquire_type) & ~kOutputTypeBits),
+        output_bits(static_cast<uint64_t>(inquire_type) & kOutputTypeBits),
+        element_count(HasElementCountField(type)),
+        mode(InquireMode(type)) {}
+
+  // An element count has neither a default nor a support answer of its own.
+  bool IsContradictory() const { return element_count && mode != kModeGet; }
+  // The type under which the check before an inquire looks for the setting: with the
+  // output type, without the element-count field.
+  uint64_t CheckedType() const { return (type & ~kElementCountField) | output_bits; }
+
+  uint64_t type;         // without the output-type bits and the mode bit
+  uint64_t output_bits;  // as the caller gave them
+  bool element_count;    // asks for the number of elements instead of the value
+  int64_t mode;          // kModeGet, kModeDefault or kModeSupported
+};
+
 // A scratch value wide enough for every output width of a settings exchange.
 struct alignas(16) ExchangeScratch {
   unsigned char bytes[16] = {};
@@ -53,8 +75,8 @@
 // Whether the caller's variable of an inquire with a double answer holds a whole double:
 // the double output types, 64-bit identifiers, the 16-byte field and text (whose record
 // output is sized for a double).
-bool StoresWholeDouble(int64_t inquire_type) {
-  switch (static_cast<uint64_t>(inquire_type) & kOutputTypeBits) {
+bool StoresWholeDouble(uint64_t output_bits) {
+  switch (output_bits) {
     case 0x1000000000:
     case 0x2000000000:
     case 0x4000000000:
@@ -81,6 +103,67 @@
   return room.data();
 }
 
+// Whether the object has the setting a type names.
+bool HasSetting(const ObjectRef& object, uint64_t type) {
+  ExchangeScratch scratch;
+  return ExchangeWith(object, type, scratch.bytes, kModeSupported) != kExchangeNotSupported;
+}
+
+// Reads what a request asks of an object, as a double whatever its output type; false when
+// the setting can only be written.
+bool ReadInquired(const ObjectRef& object, const InquireRequest& request, double& value) {
+  if (request.element_count) {
+    value = 1.0;
+    return true;
+  }
+  if (request.mode == kModeSupported) {
+    value = HasSetting(object, request.type | kOutputDouble) ? 1.0 : 0.0;
+    return true;
+  }
+  std::vector<double> room;
+  void* target = ResultReadRoom(object, request.type, room, value);
+  if (ExchangeWith(object, request.type, target, request.mode) == kExchangeWriteOnly) return false;
+  if (!room.empty()) value = room.front();
+  return true;
+}
+
+// The number of the caller's variable among the parameters of an inquire record.
+constexpr int64_t kInquiredParameter = 3;
+
+// The data type the caller's variable is marshalled as: a double where the table has none.
+int64_t InquiredDataType(uint64_t type) {
+  const int64_t data_type = LookupInquireDataType(type | kDataTypeQueryRecord);
+  return data_type == 0 ? ZAV_DATA_DOUBLE : data_type;
+}
+
+// Pushes the caller's variable on an inquire record. PopInquired must choose the same
+// parameter kind, since a pop of another kind finds nothing.
+void PushInquired(ZavRecord record, uint64_t type, void* user_var) {
+  const int64_t data_type = InquiredDataType(type);
+  if (data_type == ZAV_DATA_TEXT) {
+    // A text output type reads as a double (no text setting exists): the element count
+    // covers the eight bytes the implementation writes.
+    constexpr int64_t kDoubleInCharacters = (sizeof(double) + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+    ZavPushTextOutput(record, kInquiredParameter, static_cast<wchar_t*>(user_var), kDoubleInCharacters,
+                      ZAV_OUT | static_cast<int64_t>(type & kTextOutputBit));
+    return;
+  }
+  const int64_t direction = (data_type & ~ZAV_DATA_ARRAY) == ZAV_DATA_ID ? ZAV_OUT_ID : ZAV_OUT;
+  ZavPushTypedOutput(record, kInquiredParameter, user_var, data_type | ZAV_DATA_ARRAY, 1, direction);
+}
+
+// The variable PushInquired pushed for the same type; null when the record holds none.
+void* PopInquired(ZavRecord record, uint64_t type) {
+  if (InquiredDataType(type) == ZAV_DATA_TEXT) {
+    wchar_t* text = nullptr;
+    ZavPopTextOutput(record, kInquiredParameter, &text);
+    return text;
+  }
+  void* user_var = nullptr;
+  ZavPopTypedOutput(record, kInquiredParameter, &user_var);
+  return user_var;
+}
+
 }  // namespace
 
 int EdgeControlImpl(ZavRecord record, int64_t id, int64_t control_type, double value) {
@@ -92,38 +175,25 @@
 }
 
 int64_t EdgeInquireImpl(ZavRecord record, int64_t id, int64_t inquire_type, void* value_address) {
-  auto type = static_cast<uint64_t>(inquire_type);
-  uint64_t output = type & kOutputTypeBits;
-  if (output != kOutputInt32 && output != kOutputDouble && output != kOutputInt64Truncating && output != kOutputInt64)
-    output = 0;
-  type &= ~kOutputTypeBits;
+  const InquireRequest request(inquire_type);
   CallBracket call(record);
   const ObjectRef object = LookupObject(record, id);
   if (!object.IsContext() && !object.IsResult()) return 0;
 
-  const int64_t mode = InquireMode(type);
   double value = 0.0;
-  std::vector<double> room;
-  if (HasElementCountField(type)) {
-    value = 1.0;
-  } else if (mode == kModeSupported) {
-    ExchangeScratch scratch;
-    value =
-        ExchangeWith(object, type | kOutputDouble, scratch.bytes, kModeSupported) == kExchangeNotSupported ? 0.0 : 1.0;
-  } else if (ExchangeWith(object, type, ResultReadRoom(object, type, room, value), mode) == kExchangeWriteOnly) {
+  if (!ReadInquired(object, request, value)) {
     ReportError(record, kInvalidParameter, L"Write only value.");
     return 0;
   }
-  if (!room.empty()) value = room.front();
 
   // Integer outputs truncate toward zero; a NaN or a value beyond the 64-bit range
   // saturates rather than giving an undefined conversion.
-  if (output == kOutputInt32) {
+  if (request.output_bits == kOutputInt32) {
     const int32_t low = Low32(SaturatingToInt64(value));
     if (value_address != nullptr) *static_cast<int32_t*>(value_address) = low;
     return low;
   }
-  if (output == kOutputInt64Truncating || output == kOutputInt64) {
+  if (request.output_bits == kOutputInt64Truncating || request.output_bits == kOutputInt64) {
     const int64_t whole = SaturatingToInt64(value);
     if (value_address != nullptr) *static_cast<int64_t*>(value_address) = whole;
     return whole;
@@ -131,7 +201,7 @@
   // The double goes only where a double fits: output types of narrower elements (which
   // the record path also marshals at their own width) receive nothing, the answer is
   // still returned.
-  if (value_address != nullptr && StoresWholeDouble(inquire_type)) *static_cast<double*>(value_address) = value;
+  if (value_address != nullptr && StoresWholeDouble(request.output_bits)) *static_cast<double*>(value_address) = value;
   return SaturatingToInt64(value);
 }
 
@@ -218,18 +288,7 @@
   int64_t returned = 0;
   ZavPushId(r, 1, id, kEdgeObjectType, ZAV_IN);
   ZavPushWord(r, 2, inquire_type);
-  int64_t data_type = LookupInquireDataType(type | kDataTypeQueryRecord);
-  if (data_type == 0) data_type = ZAV_DATA_DOUBLE;
-  if (data_type == ZAV_DATA_TEXT) {
-    // A text output type reads as a double (no text setting exists): the element count
-    // covers the eight bytes the implementation writes.
-    constexpr int64_t kDoubleInCharacters = (sizeof(double) + sizeof(wchar_t) - 1) / sizeof(wchar_t);
-    ZavPushTextOutput(r, 3, static_cast<wchar_t*>(user_var), kDoubleInCharacters,
-                      ZAV_OUT | static_cast<int64_t>(type & kTextOutputBit));
-  } else {
-    const int64_t direction = (data_type & ~ZAV_DATA_ARRAY) == ZAV_DATA_ID ? ZAV_OUT_ID : ZAV_OUT;
-    ZavPushTypedOutput(r, 3, user_var, data_type | ZAV_DATA_ARRAY, 1, direction);
-  }
+  PushInquired(r, type, user_var);
   ZavPushIntOutput(r, 4, &returned, 1, ZAV_RETURN_VALUE);
   if (marker) ZavPushNumber(r, 5, 1);
   call.Execute();
@@ -240,37 +299,25 @@
 ZEDGE_EXPORT void ZedgeInquireUnpack(ZavRecord r, int64_t, int64_t) {
   const int64_t id = PopId(r, 1);
   const int64_t inquire_type = PopWord(r, 2);
-  const auto type = static_cast<uint64_t>(inquire_type);
-  void* user_var = nullptr;
-  if (LookupInquireDataType(type | kDataTypeQueryRecord) == ZAV_DATA_TEXT) {
-    wchar_t* text = nullptr;
-    ZavPopTextOutput(r, 3, &text);
-    user_var = text;
-  } else {
-    ZavPopTypedOutput(r, 3, &user_var);
-  }
+  void* user_var = PopInquired(r, static_cast<uint64_t>(inquire_type));
   int64_t* return_slot = nullptr;
   ZavPopIntOutput(r, 4, &return_slot);
   const bool marker = PopDialogMarker(r, 5);
   const ObjectRef object = LookupObject(r, id);
 
-  if (HasElementCountField(type) && (type & (kSupportedBit | kDefaultBit)) != 0) {
+  const InquireRequest request(inquire_type);
+  if (request.IsContradictory()) {
     ReportError(r, kInvalidParameter,
                 L"Invalid inquire type. Cannot combine Z_NB_ELEMENTS with Z_DEFAULT or Z_SUPPORTED.");
     return;
   }
-  uint64_t checked_type = type & ~kElementCountField;
-  const int64_t mode = InquireMode(checked_type);
-  if (CheckingOn(r) && mode != kModeSupported) {
-    ExchangeScratch scratch;
-    if (ExchangeWith(object, checked_type, scratch.bytes, kModeSupported) == kExchangeNotSupported) {
-      if (marker) return;
-      ReportError(r, kInvalidParameter,
-                  object.IsResult() ? L"Invalid inquire type for a result." : L"Invalid inquire type for a context.");
-      return;
-    }
-  }
+  // The dialog form names no setting: there is nothing to check or to read.
   if (marker) return;
+  if (CheckingOn(r) && request.mode != kModeSupported && !HasSetting(object, request.CheckedType())) {
+    ReportError(r, kInvalidParameter,
+                object.IsResult() ? L"Invalid inquire type for a result." : L"Invalid inquire type for a context.");
+    return;
+  }
   const int64_t value = EdgeInquireImpl(r, id, inquire_type, user_var);
   if (return_slot != nullptr) *return_slot = value;
 }
